The chat media tests only follow pictures that load as they should. They never check what ChatMedia does when a picture is gone from the service, or when the bytes it receives are not a picture. Nor do they pin down that asking repeatedly for one address downloads it once, or that closing a screen during a download leaves the next screen able to get that picture. Users meet all of these, so a regression there should fail this suite. Please cover these cases deterministically, and leave the existing tests as they are.

The opening comment of this test program describes its scope: photos and an animated emoticon decoded and shown, decoded pictures kept within a budget, and a screen closed while its pictures are still decoding. In all of these the download itself succeeds. The part before decoding, where an answer can be an error, can be useless, or can arrive too late, has no case of its own in that description.

That part has a contract worth testing. ChatMedia hands out a ChatPicture whose state is loading, ready or failed, with an error text for the failed state, and its header promises that each address is fetched once. photoErrorText then turns the error into what the user reads, and it distinguishes a 404, meaning the storage period has passed, from a picture that simply did not load.

The obstacle is the source of the pictures. initTestCase starts the real service, which stores what the test users send and gives it back intact. I would have to guess how a media address is built in order to ask for one that does not exist, and I have no clean way to make the service return bytes that are not a picture. Stopping the whole process with a signal would hold every answer back, but it would disturb both signed-in users as well.

So I want a second, very small HTTP server inside the test program, whose answers the test chooses. A QTcpServer on the loopback interface is enough. It maps a path to a status and a body, counts how often each path is requested, and can hold a path's answer until it is told to release it. The real service stays in place for the existing tests, because they are about the real round trip.

I considered using a file address or a data address instead of a socket. Neither gives me a status code, and neither lets me count requests or delay an answer. Replacing the network manager inside ChatMedia would need a change to the class itself, which is out of proportion for tests of behaviour that can be observed from outside.

The request handling can stay minimal. A GET has no body, so the request is complete once the blank line after its headers has arrived, and the path is the second word of the request line. Until that blank line is there, the handler returns and leaves the bytes in the socket by using peek, so a request split over several reads is still counted once. Every answer carries Content-Length and Connection: close, so the client knows exactly where the body ends.

Holding is done per path and not for the whole server. If a check fails between hold and release, the test function returns early and its path stays held. With a single global switch, that would stall every later test that uses the server and hide the real failure behind timeouts. With separate paths, the damage stays within the test that failed.

A held socket may disappear before it is released, because the client can hang up. The waiting sockets are therefore kept as QPointer, and release skips those that are already deleted. If the client has hung up but the socket object still exists, writing to it does no harm, and the disconnected signal schedules its deletion.

The first new test serves 404 at one path and 500 letters x with status 200 at another. Right after the two calls to picture, both states must be loading and pending() must be 2. Once two changed signals have arrived, both pictures must be failed, have no frames, and leave heldPixels() at 0. The 404 error must contain "404". I check for that part and not the entire string, since the header gives "HTTP 404" only as an example of the format.

For the undecodable bytes I do not want to fix an error text at all, because nothing I know of promises its wording. What matters to a user is that the two messages differ, so the test compares the results of photoErrorText for the two errors. If a change made a damaged picture claim that its storage period had passed, both calls would return the same text and the test would fail.

The second test holds the answer for a 40 by 30 PNG. It asks once and waits until the server has counted one request. It then asks five more times, and each call must still report loading while pending() remains 1. After the release there must be one changed signal carrying that address, and the picture must be ready with a single frame of 40 by 30, which makes heldPixels() 1200. The request count must still be 1. If ChatMedia fetched on every call, pending() would rise to 6 and the test would fail there, whereas none of the situations named in the opening comment is about repeated requests.

The third test is the download counterpart of closing a screen while it decodes. It holds the answer, waits for the request to arrive, destroys the ChatMedia object, and only then releases the answer. A second ChatMedia asks for the same address and must go from loading to ready, and the server must have counted 2 requests. That shows that the late answer does not bring the program down and that the abandoned download does not block a new one.

I deliberately do not assert that the destroyed object emits no changed signal. An implementation could reasonably cancel its replies in its destructor, and whether a signal escapes at that moment is something I would have to check in the source before relying on it. The outcome for the next screen is what a user notices, and it can be observed without that assumption.

The rest is small. The new server becomes a member of the test class and starts listening in initTestCase, right after the real one, so a failure to listen is reported before any test runs. The includes grow by the Qt network and container classes it uses, and ServerProcess.h already brings in QTcpSocket, so the program most likely needs no new library. The opening comment gains a sentence on the new cases, since it would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
 // The chat screen's pictures against a real quillo-server: photos and an animated emoticon
 // decoded off the UI thread and shown, the decoded pictures kept within their budget, and a
-// screen closed while its pictures are still decoding.
+// screen closed while its pictures are still decoding. Against a server whose answers the test
+// decides: pictures that fail, one asked for many times, and one abandoned on its way.
 #include "ChatFixture.h"
 #include "Fixtures.h"
 
@@ -13,11 +14,17 @@
 #include "ui/kit/Theme.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QHostAddress>
 #include <QPointer>
+#include <QSet>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+#include <QUrl>
 
 using namespace quillo;
 using namespace quillo::ui;
@@ -50,6 +57,88 @@
     return fixtures::gif(frames, {10, 10, 10}, 0);
 }
 
+QByteArray smallPng()
+{
+    return fixtures::encoded(fixtures::filled(40, 30, Qt::red), "png");
+}
+
+// A loopback HTTP server whose answers the test decides: a status and a body for each path, sent
+// at once or held back until released.
+class ScriptedServer {
+public:
+    bool listen()
+    {
+        QObject::connect(&_listener, &QTcpServer::newConnection, &_listener, [this] {
+            while (QTcpSocket *socket = _listener.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { _read(socket); });
+            }
+        });
+        return _listener.listen(QHostAddress::LocalHost);
+    }
+
+    // Answers `path` this way from now on; yields its address.
+    QString serve(const QString &path, int status, const QByteArray &body)
+    {
+        _answers.insert(path, Answer{status, body});
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(_listener.serverAddress().toString());
+        url.setPort(_listener.serverPort());
+        url.setPath(path);
+        return url.toString();
+    }
+
+    // Requests for `path` wait for their answer until release().
+    void hold(const QString &path) { _held.insert(path); }
+    void release(const QString &path)
+    {
+        _held.remove(path);
+        const QList<QPointer<QTcpSocket>> waiting = _waiting.take(path);
+        for (const QPointer<QTcpSocket> &socket : waiting)
+            if (socket)
+                _answer(socket, path);
+    }
+
+    // How many requests for `path` have arrived.
+    int asked(const QString &path) const { return _asked.value(path); }
+
+private:
+    struct Answer {
+        int status = 404;
+        QByteArray body;
+    };
+
+    void _read(QTcpSocket *socket)
+    {
+        // A GET has no body: it is whole once the empty line after its headers is here.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        const QString path = QString::fromLatin1(socket->readAll().split(' ').value(1));
+        ++_asked[path];
+        if (_held.contains(path))
+            _waiting[path] << QPointer<QTcpSocket>(socket);
+        else
+            _answer(socket, path);
+    }
+
+    void _answer(QTcpSocket *socket, const QString &path)
+    {
+        const Answer answer = _answers.value(path);
+        const QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Answer\r\nContent-Length: "
+            + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
+        socket->write(head);
+        socket->write(answer.body);
+        socket->disconnectFromHost();
+    }
+
+    QHash<QString, Answer> _answers;
+    QHash<QString, int> _asked;
+    QSet<QString> _held;
+    QHash<QString, QList<QPointer<QTcpSocket>>> _waiting;
+    QTcpServer _listener;
+};
+
 } // namespace
 
 class ChatMediaTest : public QObject {
@@ -60,6 +149,7 @@
     std::unique_ptr<ChatUser> _a, _b;
     QTemporaryDir _home;
     ChatRoom _room;
+    ScriptedServer _scripted;
 
     QList<ChatMessage> picturesOf(const ChatRoom &room) const
     {
@@ -77,6 +167,7 @@
         applyTheme(*qApp);
         runTask(prefs::AppPrefs::load(_home.filePath(QStringLiteral("prefs.ini"))));
         QVERIFY2(_server.start(), _server.output().constData());
+        QVERIFY(_scripted.listen());
         _functions = std::make_unique<FunctionsClient>(_server);
         _a = std::make_unique<ChatUser>(_server, *_functions, _functions->signUp("mediaann", "mann@quillo-mail.kr"));
         _b = std::make_unique<ChatUser>(_server, *_functions, _functions->signUp("mediabob", "mbob@quillo-mail.kr"));
@@ -146,6 +237,52 @@
         QTRY_VERIFY_WITH_TIMEOUT(!_b->page() && !_b->root->animating(), wait);
     }
 
+    // A picture that cannot be shown tells why: one gone from the service reads differently from
+    // one whose bytes are no picture.
+    void failedPicturesTellWhy()
+    {
+        const QString gone = _scripted.serve(QStringLiteral("/gone"), 404, {});
+        const QString garbled = _scripted.serve(QStringLiteral("/garbled"), 200, QByteArray(500, 'x'));
+        ChatMedia media;
+        QSignalSpy changed(&media, &ChatMedia::changed);
+        for (const QString &url : {gone, garbled})
+            QCOMPARE(media.picture(url).state, ChatPicture::State::loading);
+        QCOMPARE(media.pending(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, wait);
+        for (const QString &url : {gone, garbled}) {
+            QCOMPARE(media.picture(url).state, ChatPicture::State::failed);
+            QVERIFY(media.picture(url).frames.isEmpty());
+        }
+        QCOMPARE(media.heldPixels(), qint64(0));
+        const QString goneError = media.picture(gone).error;
+        QVERIFY2(goneError.contains(QStringLiteral("404")), qPrintable(goneError));
+        QVERIFY(photoErrorText(goneError) != photoErrorText(media.picture(garbled).error));
+    }
+
+    // However often a picture is asked for, before and after it arrives, it is downloaded once.
+    void askingAgainDownloadsOnce()
+    {
+        const QString path = QStringLiteral("/once");
+        const QString url = _scripted.serve(path, 200, smallPng());
+        _scripted.hold(path);
+        ChatMedia media;
+        QSignalSpy changed(&media, &ChatMedia::changed);
+        media.picture(url);
+        QTRY_COMPARE_WITH_TIMEOUT(_scripted.asked(path), 1, wait);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(media.picture(url).state, ChatPicture::State::loading);
+        QCOMPARE(media.pending(), 1);
+        _scripted.release(path);
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, wait);
+        QCOMPARE(changed.first().first().toString(), url);
+        const ChatPicture picture = media.picture(url);
+        QCOMPARE(picture.state, ChatPicture::State::ready);
+        QCOMPARE(picture.frames.size(), 1);
+        QCOMPARE(picture.frames.first().size(), QSize(40, 30));
+        QCOMPARE(media.heldPixels(), qint64(40 * 30));
+        QCOMPARE(_scripted.asked(path), 1);
+    }
+
     // Closing the screen while its pictures decode: the decodes finish on their own and their
     // results go nowhere.
     void closeWhileDecoding()
@@ -175,6 +312,25 @@
         QVERIFY(_b->root->top() == _b->home);
     }
 
+    // Closing the screen while a picture is on its way: the late answer does no harm, and the
+    // next screen downloads the picture for itself.
+    void closeWhileDownloading()
+    {
+        const QString path = QStringLiteral("/slow");
+        const QString url = _scripted.serve(path, 200, smallPng());
+        _scripted.hold(path);
+        auto closed = std::make_unique<ChatMedia>();
+        closed->picture(url);
+        QTRY_COMPARE_WITH_TIMEOUT(_scripted.asked(path), 1, wait);
+        closed.reset();
+        _scripted.release(path);
+
+        ChatMedia media;
+        QCOMPARE(media.picture(url).state, ChatPicture::State::loading);
+        QTRY_COMPARE_WITH_TIMEOUT(media.picture(url).state, ChatPicture::State::ready, wait);
+        QCOMPARE(_scripted.asked(path), 2);
+    }
+
     // Beyond the budget, the pictures used longest ago go; one asked for again comes back.
     void decodedPicturesStayWithinBudget()
     {
